The known path counts are checked only below a limit fixed at build time, so a developer who has changed move generation cannot check the larger ones without changing the source. When a count is wrong, the failure gives only the two totals, the position line and the depth, which says little about the move at fault. Let the environment variable DRAL_TEST_PATHS raise the limit, never lower it, and fail the test if its value is not a plain count. A wrong count should also list the paths under each first move. Default runs should check the same counts as today.

The path count test reads a position with its expected totals and compares each total with what count_paths finds. It skips an expected total when it is at or above largest, and largest is a constant chosen by the preprocessor and short_run. A build with assertions gets 20'000. A release build gets 200'000, or 20'000 when a short run is asked for.

These limits suit a run that happens all the time, but not somebody who has just changed move generation and is willing to wait. Four plies from the start position give 197281 paths. A build with assertions skips that total, because 197281 is not below 20'000, and the only way to include it is to change the constant. That is awkward, because assertions are most useful in exactly such a run.

The second weakness is in the failure itself. The assertion prints the two totals, the line from the file and the depth token. If a depth 3 total is off by two, I know that something is wrong within three plies, but not under which first move. The usual next step is to split the total by first move and compare the parts with a trusted program, and today I would have to write that split by hand each time.

For the limit I choose an environment variable, because the tests already take their options that way: DRAL_TEST_SHORT shortens runs, DRAL_TEST_DATA names another data folder and DRAL_TEST_RECORD prints the answers found. A command-line flag would need a main function that parses it, which reaches beyond this file. DRAL_TEST_PATHS fits the existing names and says what it counts.

The variable may only raise the limit. The test ends by requiring more than 500 checked counts, so that a missing or fully skipped file cannot pass. A limit of 50 would probably break that requirement for a reason unrelated to move generation, and relaxing the requirement to allow for it would weaken the test. So raised_limit returns the larger of the usual limit and the wanted one, and the requirement stays as it is.

A mistyped value must not be ignored silently, because the developer would then believe that the large totals had been checked. Reading the number from a stream is not strict enough: "1e6" would be read as 1, and a negative number can wrap around to a huge unsigned one. I use std::from_chars and require that it consumes the whole text. An empty text, a sign, an exponent or a blank between digits is then rejected, and so is a number too large for 64 bits.

When the value is rejected, raised_limit records a failure that quotes the text and falls back to the usual limit. With an EXPECT the run goes on, so the developer still gets the ordinary results along with the complaint. The variable is read once, inside the test that uses it, so the failure belongs to that test. A variable that is set but empty counts as malformed too, which I think is right, since somebody evidently meant to give a value.

Some concrete values show the effect. In a build with assertions and no variable set, usual is 20'000 and largest is 20'000, as now. With DRAL_TEST_PATHS=1000000, largest becomes 1'000'000, so the total 197281 is counted instead of skipped. With DRAL_TEST_PATHS=500 the limit stays at 20'000, and with 1e6 the test fails and names the text.

For the breakdown I add paths_by_first_move, which makes each legal move, counts the paths behind it with count_paths at one ply less, and takes the move back. At depth 1 each move stands for exactly one path. That case needs its own branch, because count_paths stops its recursion only at depth 1 and must not be called with 0.

I considered building count_paths itself on this breakdown, but it would then create a vector and a text for every move at every ply, in the part of the test where time matters. Keeping the recursion as it is and splitting only at the root costs nothing while the totals are right. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the second count happens only then, and it takes about as long as the first one.

The breakdown also compares state_of before and after each first move. If a wrong total comes from a move that is not taken back properly, the report then names the first move after which the position differs. The existing comparison comes only after all depths of a line, and a wrong total ends the test before it is reached. The new comparison is an EXPECT as well, so the remaining first moves are still listed.

The failure message keeps the line and the depth and then gives one line per first move, with the coordinates and the number of paths. Coordinates are easier to compare with another program's output than algebraic texts, and the file already uses a helper for them. The depth token is converted to a number once, since the count and the breakdown both need it.

The breakdown needs a test of its own, because otherwise it would run only when something else is broken. From the start position at depth 2 there are 20 first moves with 20 replies each, and for depths 1 to 3 the shares must add up to what count_paths returns. For the message I use a white king on a1 against a rook on b8 and a king on h8. The rook covers b1 and b2, so a1a2 is the only legal move. Black then has 13 rook moves and 3 king moves, and the message must be a line feed followed by "a1a2 16".

For the limit, the tests should cover an absent variable, a larger value, a smaller value, and the texts that are not counts. I test the rejected texts on count_in rather than raised_limit, because raised_limit records a failure for them and would fail the test that calls it. For the same reason raised_limit takes the text as an argument and does not read the environment itself, so no test has to change the process environment. The comment at the top of the file should mention the variable and the breakdown, since that is where a developer will look for them.

@@ -4,8 +4,15 @@
  * counts against a file of known totals. Each callback turns one row of a data file into a text of
  * fields for check_rows. Make_move is always paired with unmake_move, and the position's state
  * text is compared before and after, so every test leaves the position as it found it.
+ *
+ * DRAL_TEST_PATHS=1000000 in the environment raises the limit below which known path counts are
+ * checked; it never lowers it. A wrong count is reported with the paths under each first move.
  */
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "board/exchange.h"
 #include "test_support.h"
@@ -113,6 +120,24 @@
     });
 }
 
+// The count that the whole text spells in digits; nothing when it spells none or one too large.
+std::optional<std::uint64_t> count_in(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return count;
+}
+
+// The larger of the usual limit and the wanted one, which is the value of DRAL_TEST_PATHS or null
+// when that is not set. A value that is no count is a failure and leaves the usual limit.
+std::uint64_t raised_limit(std::uint64_t usual, const char *wanted) {
+    if (wanted == nullptr) return usual;
+    const std::optional<std::uint64_t> limit = count_in(wanted);
+    EXPECT_TRUE(limit.has_value()) << "DRAL_TEST_PATHS is no count: '" << wanted << "'";
+    return std::max(usual, limit.value_or(usual));
+}
+
 // Counts the move paths of the given length; at depth 1 the legal moves are counted without being
 // made, and at the other depths no_legal_moves is checked against the generated list.
 std::uint64_t count_paths(Position &pos, int depth) {
@@ -128,15 +153,42 @@
     return paths;
 }
 
+// The coordinates of a first move and the number of paths that begin with it.
+using PathShare = std::pair<std::string, std::uint64_t>;
+
+// Splits the count of count_paths by first move, in the order of the legal moves, and checks that
+// each first move is taken back completely.
+std::vector<PathShare> paths_by_first_move(Position &pos, int depth) {
+    const std::string before = state_of(pos);
+    std::vector<PathShare> shares;
+    for (const MoveEntry &entry : legal_moves(pos)) {
+        const std::string name = coordinates(entry.move);
+        make_move(pos, entry.move);
+        // count_paths must not be called with depth 0: at depth 1 the move is the whole path.
+        shares.emplace_back(name, depth == 1 ? 1 : count_paths(pos, depth - 1));
+        unmake_move(pos);
+        EXPECT_EQ(state_of(pos), before) << "after " << name;
+    }
+    return shares;
+}
+
+// The shares as the end of a failure message, each on a line of its own.
+std::string share_lines(const std::vector<PathShare> &shares) {
+    std::ostringstream out;
+    for (const auto &[move, paths] : shares) out << '\n' << move << ' ' << paths;
+    return out.str();
+}
+
 // The larger counts would take too long, above all with assertions.
 TEST(MovePaths, MatchKnownCounts) {
 #ifdef NDEBUG
     // The limit caps the expected count; release builds allow ten times more unless a short run is
     // asked for.
-    const std::uint64_t largest = short_run() ? 20'000 : 200'000;
+    const std::uint64_t usual = short_run() ? 20'000 : 200'000;
 #else
-    const std::uint64_t largest = 20'000;
+    const std::uint64_t usual = 20'000;
 #endif
+    const std::uint64_t largest = raised_limit(usual, std::getenv("DRAL_TEST_PATHS"));
     std::ifstream file(test_data("perft/perft.epd"));
     int counts = 0;
     for (std::string line; std::getline(file, line);) {
@@ -152,7 +204,10 @@
             // checked.
             if (expected >= largest) continue;
             ++counts;
-            ASSERT_EQ(count_paths(board->pos, std::stoi(depth.substr(2))), expected) << line << " at " << depth;
+            const int length = std::stoi(depth.substr(2));
+            // The shares are counted only when the assertion fails.
+            ASSERT_EQ(count_paths(board->pos, length), expected)
+                << line << " at " << depth << share_lines(paths_by_first_move(board->pos, length));
         }
         ASSERT_EQ(state_of(board->pos), before);
     }
@@ -160,4 +215,32 @@
     EXPECT_GT(counts, 500);
 }
 
+TEST(MovePaths, LimitIsOnlyRaised) {
+    EXPECT_EQ(raised_limit(20'000, nullptr), 20'000U);
+    EXPECT_EQ(raised_limit(20'000, "1000000"), 1'000'000U);
+    EXPECT_EQ(raised_limit(20'000, "500"), 20'000U);
+    // The last one does not fit into 64 bits.
+    for (const char *text : {"", "-1", "1e6", "200 000", "99999999999999999999"})
+        EXPECT_FALSE(count_in(text).has_value()) << text;
+}
+
+TEST(MovePaths, SplitByFirstMove) {
+    const auto start = make_test_position();
+    const std::string before = state_of(start->pos);
+    // Whatever White plays first, Black has the same 20 replies.
+    const std::vector<PathShare> replies = paths_by_first_move(start->pos, 2);
+    EXPECT_EQ(replies.size(), 20U);
+    for (const PathShare &share : replies) EXPECT_EQ(share.second, 20U) << share.first;
+    for (int depth = 1; depth <= 3; ++depth) {
+        std::uint64_t sum = 0;
+        for (const PathShare &share : paths_by_first_move(start->pos, depth)) sum += share.second;
+        EXPECT_EQ(sum, count_paths(start->pos, depth)) << "at depth " << depth;
+    }
+    EXPECT_EQ(state_of(start->pos), before);
+
+    // The rook leaves the king one move; then it has 13 moves itself and the black king 3.
+    const auto cornered = make_test_position("1r5k/8/8/8/8/8/8/K7 w - -");
+    EXPECT_EQ(share_lines(paths_by_first_move(cornered->pos, 2)), "\na1a2 16");
+}
+
 }  // namespace
